Using the return stone (item 15) during a boss fight uses it up, although the trip to town does not happen. The player should keep the stone in that case, from both a quick slot and the item screen, and hear that it was refused.

Both ways of using an item give it up before its effect is known. The quick-key branch plays `sndSoundB`, overwrites the slot with an empty `TItemRec` and only then calls `UseId`. The item screen plays the same sound, calls `RemoveItem` for everything but `idKeepsake`, and then calls `UseId`. For item 15 the effect is `ReturnToTownByItem`, whose header says that the town is loaded unless a boss fight runs. During a fight the player therefore loses the stone and stays where he is.

I want to refuse the stone before anything is consumed. Having `ReturnToTownByItem` report whether it worked would mean changing its declaration, and putting the record back afterwards would be awkward once `RemoveItem` has moved the later entries. A small check shared by both branches avoids both problems. It matches only `idReturnStone` while `BossActive` is nonzero, so other items pass through unchanged. I take `BossActive` to be the flag that `ReturnToTownByItem` itself tests. That is probably so, but it still has to be checked, because the two conditions should agree.

Take quick slot 0 holding Id 15 with `BossActive` at 1. Today `UseItem(0, 1)` plays `sndSoundB` and leaves Id 0 in the slot. With the check it plays `sndUnhit` and the slot still holds Id 15. With `BossActive` at 0 the check returns false, so the stone is used up as before. On the item screen a refused stone stays in its entry and the entries after it do not move. A different sound matters here, because a silent refusal would look like a key press that was missed.

The comment saying that a quick item is always used up has to name this exception. A test should cover both modes with the boss flag set, checking that the whole record survives and that `sndUnhit` is played instead of `sndSoundB`. It should also use the stone with the flag clear, and another item with the flag set, to pin down that both are still consumed.

@@ -47,6 +47,15 @@
   } else if (id == idMoneyBag) {
     g.PlayerData.Money = 255;
   }
+}
+
+// ReturnToTownByItem stays put while a boss fight runs, so the return stone is refused then
+// instead of being used up for nothing. True when rec is refused: the caller keeps the item, and
+// sndUnhit has been played in place of the sound of use.
+bool RefusedInBossFight(const TItemRec& rec) {
+  if (rec.Id != idReturnStone || Game().BossActive == 0) return false;
+  PlaySound(sndUnhit, 1);
+  return true;
 }
 
 }  // namespace
@@ -101,8 +110,10 @@
     // player in play.
     if (Index >= kQuickSlots || g.GameMode >= gmTitle) return;
     const TItemRec rec = p.QuickItems[Index];
+    if (RefusedInBossFight(rec)) return;
     if (rec.Id > idLastMagic) PlaySound(sndSoundB, 1);
-    p.QuickItems[Index] = TItemRec{};  // a quick item is always used up
+    // Unless it was refused above, a quick item is always used up.
+    p.QuickItems[Index] = TItemRec{};
     if (rec.Id > idLastMagic) UseId(rec);
     return;
   }
@@ -125,6 +136,8 @@
   }
   // Id 0 also ends here, so an empty entry does nothing.
   if (rec.Id <= idLastMagic) return;
+  // Asked before RemoveItem, so a refused stone keeps its place among the entries.
+  if (RefusedInBossFight(rec)) return;
   PlaySound(sndSoundB, 1);
   if (rec.Id != idKeepsake) RemoveItem(static_cast<uint8_t>(e));
   UseId(rec);
